The test of the shell's data object checks a found entry only through its CF_HDROP file list. An object that carried that list and nothing else would pass, although the shell's own object also identifies the entry as a shell item, and drop targets that work with shell items read that form. For every entry the shell can give, the test should confirm that the shell item form is present and names exactly that entry, alongside the existing path check. An entry whose name no single legacy code page can hold should be covered too, because the present found cases use plain ASCII names.

For a found case, the present loop asserts that `GetShellDataObject` returned an object, reads it with `drop_target::DroppedPaths`, asserts that one path came back, and compares that path with `listed + c.name`. `DroppedPaths` asks for CF_HDROP and for no other format. Therefore the test says that the entry is reachable as a file path, and it says nothing about any other way the object may describe the entry.

That is weaker than what the function promises. Its header describes the result as the data object Explorer hands out for a drag of that entry. Such an object also carries the format named by `CFSTR_SHELLIDLIST`, which is "Shell IDList Array": the ID list of the folder and one relative ID list per item. A drop target that works with shell items reads this format. If `GetShellDataObject` were ever replaced by a small hand-made `IDataObject` that fills only an HDROP, such targets would stop accepting the drag, while the present assertions would still hold.

Calling `QueryGetData` for the second format would be the cheapest check, but it only shows that the object claims to support the format. The array could still hold the wrong folder, the wrong item or several items. I prefer to read the data and turn it back into paths, because both formats can then be held to the same expectation: exactly one path, equal to `listed + c.name` apart from case. `ShellItemPaths` does this in the same shape as a reader of CF_HDROP, returning a vector that is empty when the object lacks the format. I keep it in the test's anonymous namespace, since this test is the one that needs it.

The layout of `CIDA` decides how the loop in that helper runs. `cidl` counts the items without the folder, `aoffset[0]` locates the folder's ID list, and the items use the offsets from index 1 up to and including `cidl`. Each offset is in bytes from the start of the structure, so I add it to a `BYTE` pointer. `ILCombine` joins the folder's list with an item's list into an absolute one, `SHGetPathFromIDListW` gives its path, and `ILFree` releases the joined list. The buffer starts zeroed, so an item without a file system path should appear as an empty string and fail the comparison, instead of disappearing from the count.

Take `notes.txt` in `listed`. Under the present lines, `DroppedPaths` yields one path ending in `listed\notes.txt` and the case passes. Under the new lines, the same path is expected a second time from the ID lists: `cidl` is 1, the folder's list leads to `listed`, and the item's list leads to `notes.txt`. Now take an object for the same entry that carries only CF_HDROP. The present lines accept it. Under the new lines `ShellItemPaths` returns an empty vector, so the size assertion compares 0 with 1 and fails, and the trace names "Shell IDList Array" as the format at fault.

The file names deserve one more case. The found cases use `notes.txt` and `sub`, which survive a conversion to an ANSI code page and back, so a lossy conversion on the way to the shell would go unnoticed. I add a file whose name combines Japanese characters with a Hebrew letter, because no legacy code page holds both. I write the characters as universal character names, so the literal does not depend on the encoding the compiler assumes for the source. The same `mixedName` variable creates the file and fills the case, which keeps the two from drifting apart.

The rows where no object is expected keep their meaning. The `ASSERT_EQ` on `data` still runs first, and `continue` still leaves the case before any format is read. That order matters more now, because `ShellItemPaths` dereferences its argument without a null check. The comment above the assertion names `DroppedPaths` as the reader it protects, so I reword it to cover both formats.

Within the loop I put the two readers into a small table, in the style of the `cases` table, and run the count and the comparison for each row. Writing the assertions out twice would work as well, but then one copy could be changed without the other. The comparison stays `CompareStringOrdinal` with `TRUE`, so different casing from the shell is still accepted in either format, and a mismatch still prints the path as UTF-8.

The new reader needs `<shlobj.h>` for `CIDA`, `CFSTR_SHELLIDLIST` and the ID list functions, and `<vector>` for its result. `CFSTR_SHELLIDLIST` is a `TEXT` literal, so I register it through `RegisterClipboardFormat` without the W suffix, which matches the literal whether or not `UNICODE` is defined. `DragQueryFileW` already comes from shell32, as do the ID list functions, so the test target probably needs no further library. The opening comment of the file should also say that the object describes the entry in two ways, since that becomes part of what the test establishes.

@@ -1,17 +1,45 @@
 // The drag-out's two halves without a window: the drop source's answers to OLE's
-// drag loop, and the shell's data object of a listed entry, which is none whenever
-// the shell cannot give one.
+// drag loop, and the shell's data object of a listed entry, which names the entry both
+// as a file path and as a shell item, and is none whenever the shell cannot give one.
 #include "popups/form2_drag_out.h"
 
 #include "support/drop_target.h"
 #include "support/temp_folder.h"
 #include "ui/strings.h"
 
+#include <shlobj.h>
+
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The paths of the items in the object's "Shell IDList Array", the format that drop targets
+// working with shell items read; empty when it carries none.
+std::vector<std::wstring> ShellItemPaths(IDataObject* data) {
+    std::vector<std::wstring> paths;
+    const auto idListFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_SHELLIDLIST));
+    FORMATETC format{idListFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium))) return paths;
+    if (const auto* ids = static_cast<const CIDA*>(GlobalLock(medium.hGlobal))) {
+        // The offsets count bytes from the start: the folder's list first, then the cidl items.
+        const auto* base = reinterpret_cast<const BYTE*>(ids);
+        const auto parent = reinterpret_cast<PCIDLIST_ABSOLUTE>(base + ids->aoffset[0]);
+        for (UINT i = 1; i <= ids->cidl; ++i) {
+            const auto item = ILCombine(parent, reinterpret_cast<PCUIDLIST_RELATIVE>(base + ids->aoffset[i]));
+            wchar_t path[MAX_PATH] = {};
+            SHGetPathFromIDListW(item, path);
+            paths.push_back(path);
+            ILFree(item);
+        }
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return paths;
+}
 
 // Escape cancels even with the left button down, and the right button cancels even with the left
 // one held. Otherwise a held left button keeps the drag going and its release drops. Shift,
@@ -46,8 +74,10 @@
 
 TEST(DragOutTest, TheShellsDataObjectCarriesTheEntryAndIsNoneWhereTheShellRefusesIt) {
     testing_support::TempFolder folder;
-    // `listed` gets a file and a sub-folder; plain.txt is a file to pass where a folder is
-    // expected.
+    // `listed` gets two files and a sub-folder; plain.txt is a file to pass where a folder is
+    // expected. No legacy code page holds both the Japanese and the Hebrew letters of mixedName.
+    const std::wstring mixedName = L"\u65E5\u672C \u05D0.txt";
+    folder.WriteFile(L"listed\\" + mixedName, "mixed");
     folder.WriteFile(L"listed\\notes.txt", "notes");
     folder.WriteFile(L"listed\\sub\\inner.txt", "inner");
     folder.WriteFile(L"plain.txt", "plain");
@@ -62,6 +92,7 @@
     } cases[] = {
         {"a file", listed, L"notes.txt", true},
         {"a sub-folder", listed, L"sub", true},
+        {"a name no legacy code page holds", listed, mixedName, true},
         {"the folder without its backslash", folder.PathOf(L"listed"), L"notes.txt", true},
         {"a missing folder", folder.PathOf(L"gone\\"), L"notes.txt", false},
         {"a file as the folder", folder.PathOf(L"plain.txt"), L"notes.txt", false},
@@ -72,15 +103,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto data = popups::GetShellDataObject(c.folder, c.name);
-        // Asserted so a missing object stops the case before DroppedPaths reads it.
+        // Asserted so a missing object stops the case before its formats are read.
         ASSERT_EQ(data != nullptr, c.found);
         if (!c.found) continue;
-        const auto paths = drop_target::DroppedPaths(data.Get());
-        ASSERT_EQ(paths.size(), 1u);
-        // CompareStringOrdinal with TRUE ignores case, so a path the shell returns in other casing
-        // still matches.
-        EXPECT_EQ(CompareStringOrdinal(paths[0].c_str(), -1, (listed + c.name).c_str(), -1, TRUE), CSTR_EQUAL)
-            << ui::WideToUtf8(paths[0]);
+        // Each format must name the one entry, whichever of them a drop target reads.
+        const struct {
+            const char* format;
+            std::vector<std::wstring> paths;
+        } views[] = {
+            {"CF_HDROP", drop_target::DroppedPaths(data.Get())},
+            {"Shell IDList Array", ShellItemPaths(data.Get())},
+        };
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.format);
+            ASSERT_EQ(view.paths.size(), 1u);
+            // CompareStringOrdinal with TRUE ignores case, so a path the shell returns in other
+            // casing still matches.
+            EXPECT_EQ(CompareStringOrdinal(view.paths[0].c_str(), -1, (listed + c.name).c_str(), -1, TRUE), CSTR_EQUAL)
+                << ui::WideToUtf8(view.paths[0]);
+        }
     }
 }
 
